The wall lookups give confident wrong answers for geometry they cannot use. A point that still carries the unset marker can be reported as lying on a wall line. An upright line can be returned as a wall face, though it has no side in plan. A mesh face with an unreadable corner is cut as if that corner did not exist. The search for the next wall on a way goes straight through triangular mesh faces. Unusable points, lines and faces should count as no match, and triangles should stop the way as quads do, because placement builds on these answers.

The four problems have one cause: a value that could not be read or measured is treated as an ordinary one, or an ordinary one is treated as a failure. In each case the caller gets an answer that looks normal. Placement commands pass picked points to `getConnPoints` and use the ends it gives, so a wrong success does more harm than an honest false.

I start with `distanceToSegment`. It divides the dot product by `lengthSquared` and hands the quotient straight to `std::clamp`. If the quotient is not a number, `std::clamp` is outside its contract, and in practice it hands the value back, so the distance is not a number either. `getConnPoints` passes over a line when the distance is greater than `kOnLineTolerance`. That comparison is false for such a distance, so the line counts as hit.

This does not need a corrupt drawing. `AcGePoint3d` has an unset marker whose three coordinates are the largest double. Take that point and a line from (0,0,0) to (10,-10,0). The dot product adds plus infinity and minus infinity, which is not a number, and today `getConnPoints` returns true with the ends of that line. With the new lines the distance is infinite, the line is passed over, and the result is false if no other line fits.

I could turn the comparison in `getConnPoints` around instead, so that only a distance within the tolerance is accepted. That would cure this one caller, but the invalid `std::clamp` call would stay, and the next comparison written the same way would fail again. Infinity is the natural answer for a distance that cannot be worked out, because it fails a tolerance test whichever way the test is written. At the comparison I only add a comment that says so.

The early return for a segment without length stays as it is. An unusable point can still give a distance that is not a number there, but `getConnPoints` discards a line with equal ends in its next statement, so it does no harm in that loop.

The second problem is in `getWallFaceWithConnectingWalls`. Its loop rejects a line for its shape only when both ends are equal. A line from (0,0,0) to (0,0,2500) passes that test, and the point (0,0,0) lies on it, so the line becomes the face. When there is no parallel wall line within `kMaxWallThickness`, the documented normal is Z x direction, which is zero for an upright line, so there is no meaningful face plane. If a wall line from (0,0,0) to (4000,0,0) comes later in the drawing, it is never reached, because the loop stops at the first hit.

I replace the equality test with a test of the length in plan: a line whose ends are no more than `kOnLineTolerance` apart in x and y is passed over. This covers lines without any length too. In the example the upright line is skipped and the line to (4000,0,0) becomes the face. A level line of 0.01 or shorter is now skipped as well, which I accept, since at that length its direction is not reliable. When a caller names the id of an upright line, no line remains and the answer is false.

The other two problems come from reading mesh faces in two different ways. `meshSections` uses one condition for a vertex number of 0 and for a failed `getVertexAt`, and skips the corner in both cases. A 0 is the legitimate mark of a triangle, but a failed read means that the outline is incomplete. Take a quad (0,0,0), (10,0,0), (10,0,20), (0,0,20) whose third vertex cannot be read. Cut at height 10, it is treated as a triangle and gives a line from (0,0,10) to (5,0,10), half the true length. A wrong half line is worse than none, so the whole face should be dropped.

`getNextConn` makes the opposite mistake: it also joins the two conditions, but gives up the face in both cases. For a triangle (4,-1,0), (4,1,0), (6,0,0) and a way from (0,0,0) to (10,0,0), the fourth number is 0, `complete` becomes false, and the face is ignored. If nothing else is in the way, the answer is the target (10,0,0). The documented behaviour is that a mesh face stops the way, so the right answer is (4,0,0).

One shared reader, `cornersOfFace`, settles both. It skips a 0, fails on a face or vertex that cannot be read, and drops repeated neighbouring corners as `meshSections` does now. It leaves the minimum number of corners to the caller. `meshSections` still needs three, while `getNextConn` can go on testing the edges of a quad that has collapsed to two distinct corners, as it does today. The outline is closed with the number of corners actually read instead of a fixed four. Dropping repeats costs `getNextConn` nothing, because an edge between two equal points cannot be crossed. For an ordinary readable quad, both functions still work on the same four corners.

The change that callers are most likely to notice is the one for triangles. A way that used to run through a triangulated body on a wall layer now ends at its first edge, so a pre-wall placed along that way can come out shorter. That is the intended correction, but drawings with such bodies deserve a look.

Tests should pin down the triangle case with the values above, and the same body built from quads as a control. They should also check that the unset point gives false from `getConnPoints` and leaves both output points untouched, and that an upright line drawn before a level one does not become the face. The unreadable corner is harder to set up, because `appendFace` refuses numbers of vertices that do not exist. It still has to be checked whether `setFaceAt` or a stored drawing can produce such a face.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -43,7 +44,12 @@
     // A segment without length has no direction to project on, and the division below would be by
     // zero.
     if (lengthSquared <= 0.0) return point.distanceTo(start);
-    const double t = std::clamp((point - start).dotProduct(along) / lengthSquared, 0.0, 1.0);
+    double t = (point - start).dotProduct(along) / lengthSquared;
+    // Coordinates that are not numbers, or so large that the product overflows (the unset marker),
+    // leave no usable foot. Such a point is infinitely far away, so that no comparison with a
+    // tolerance takes it for one on the segment.
+    if (std::isnan(t)) return std::numeric_limits<double>::infinity();
+    t = std::clamp(t, 0.0, 1.0);
     return point.distanceTo(start + along * t);
 }
 
@@ -132,27 +138,40 @@
     }
 }
 
+// Reads the corners of one face in their order, less those that repeat the corner before. False
+// when the face or one of its vertices cannot be read: an outline that leaves out a corner is
+// another face, so the whole face is given up then. A face that has collapsed gives fewer than
+// three corners, which is for the caller to judge.
+bool cornersOfFace(const AcDbPolyFaceMesh* mesh, int face, std::vector<AcGePoint3d>& corners)
+{
+    corners.clear();
+    Adesk::Int16 v[4] = {0, 0, 0, 0};
+    if (mesh->getFaceAt(face, v) != Acad::eOk) return false;
+    for (Adesk::Int16 k : v) {
+        // Vertex numbers count from 1, and 0 marks an unused corner, as in a triangle; that is no
+        // failure.
+        if (k == 0) continue;
+        AcGePoint3d p;
+        // A negative number only marks the edge as invisible, hence the absolute value.
+        if (mesh->getVertexAt(std::abs(k), p) != Acad::eOk) return false;
+        if (!corners.empty() && corners.back().isEqualTo(p)) continue;
+        corners.push_back(p);
+    }
+    // The loop above drops repeats of the corner before; this drops a last corner that repeats
+    // the first, so that no edge without length remains.
+    if (corners.size() > 2 && corners.front().isEqualTo(corners.back())) corners.pop_back();
+    return true;
+}
+
 // Cuts the mesh face by face; each face adds at most one line, which carries the category and the
-// mesh's id. Faces that cannot be read or have fewer than three distinct corners are passed over.
+// mesh's id. Faces that cannot be read in full or have fewer than three distinct corners are
+// passed over.
 void meshSections(const AcDbPolyFaceMesh* mesh, const AcGePlane& plane, int category, AcDbObjectId id,
                   std::vector<ArchLine>& lines)
 {
+    std::vector<AcGePoint3d> corners;
     for (int f = 0; f < mesh->numFaces(); ++f) {
-        Adesk::Int16 v[4] = {0, 0, 0, 0};
-        if (mesh->getFaceAt(f, v) != Acad::eOk) continue;
-        std::vector<AcGePoint3d> corners;
-        for (Adesk::Int16 k : v) {
-            AcGePoint3d p;
-            // Vertex numbers count from 1, and 0 marks an unused corner, as in a triangle. A
-            // negative number only marks the edge as invisible, hence the absolute value.
-            if (k == 0 || mesh->getVertexAt(std::abs(k), p) != Acad::eOk) continue;
-            if (!corners.empty() && corners.back().isEqualTo(p)) continue;
-            corners.push_back(p);
-        }
-        // The loop above drops repeats of the corner before; this drops a last corner that repeats
-        // the first, so that no edge without length remains.
-        if (corners.size() > 2 && corners.front().isEqualTo(corners.back())) corners.pop_back();
-        if (corners.size() < 3) continue;
+        if (!cornersOfFace(mesh, f, corners) || corners.size() < 3) continue;
         // A face lying in the plane (the bottom of a body cut at its base) has no section line of
         // its own; its diagonal would be taken for a wall line.
         bool inPlane = true;
@@ -198,6 +217,8 @@
                             AcGePoint3d& start, AcGePoint3d& end)
 {
     for (const WallLine& line : wallLines(layers)) {
+        // A point that cannot be measured (an unset one) is infinitely far from the line and is
+        // passed over here as well.
         if (distanceToSegment(point, line.start, line.end) > kOnLineTolerance) continue;
         if (line.start.isEqualTo(line.end)) continue;
         start = line.start;
@@ -427,7 +448,7 @@
 
 // Takes the first wall line through the transformed point as the face, then looks for the nearest
 // parallel wall line as the opposite face, which yields the thickness and the side the normal
-// points to.
+// points to. An upright line has no side in plan and is never taken as the face.
 bool Archkit::getWallFaceWithConnectingWalls(AcDbObjectId wallId, const AcGePoint3d& point,
                                              const AcGeMatrix3d& transform, bool, ArchWallFace& face)
 {
@@ -448,7 +469,9 @@
     const WallLine* found = nullptr;
     for (const WallLine& line : lines) {
         if (!wallId.isNull() && line.id != wallId) continue;
-        if (line.start.isEqualTo(line.end)) continue;
+        // Without a length in plan (an upright line, or both ends at one point) there is no
+        // direction along the wall and so no normal; a later line may still give the face.
+        if (std::hypot(line.end.x - line.start.x, line.end.y - line.start.y) <= kOnLineTolerance) continue;
         // The point is moved to the height of the line's start, so that a pick above or below a
         // level wall line still finds it.
         if (distanceToSegment(AcGePoint3d(at.x, at.y, line.start.z), line.start, line.end) <= kOnLineTolerance) {
@@ -534,16 +557,13 @@
             if (auto* line = AcDbLine::cast(entity)) {
                 consider(line->startPoint(), line->endPoint());
             } else if (auto* mesh = AcDbPolyFaceMesh::cast(entity)) {
+                std::vector<AcGePoint3d> corners;
                 for (int f = 0; f < mesh->numFaces(); ++f) {
-                    Adesk::Int16 v[4] = {0, 0, 0, 0};
-                    if (mesh->getFaceAt(f, v) != Acad::eOk) continue;
-                    AcGePoint3d p[4];
-                    bool complete = true;
-                    for (int k = 0; k < 4; ++k)
-                        if (v[k] == 0 || mesh->getVertexAt(std::abs(v[k]), p[k]) != Acad::eOk) complete = false;
-                    if (!complete) continue;
-                    // The remainder joins the last corner to the first, closing the outline.
-                    for (int k = 0; k < 4; ++k) consider(p[k], p[(k + 1) % 4]);
+                    if (!cornersOfFace(mesh, f, corners)) continue;
+                    // The remainder joins the last corner to the first, closing the outline of a
+                    // triangle as well as that of a quad.
+                    for (std::size_t k = 0; k < corners.size(); ++k)
+                        consider(corners[k], corners[(k + 1) % corners.size()]);
                 }
             }
         }
